The search dialog tests show the dialog non-modally and read the chosen address afterwards. The single modal call that a caller makes for a search is never exercised, neither accepted nor cancelled. Three more behaviours are unchecked: a range typed with its ends reversed, the limit on echoes in flight, and a trace whose host name prompt is cancelled. On the network page, the router search is tested only with an empty result, so a found router address could be lost unnoticed. Please cover these cases with scripted echoes and names, without loosening existing checks.

The dialog offers its callers one blocking call, `searchAddress`, which takes a target name and the PC's address and returns an optional address. The case that ends just before `stopEndsTheScan` works differently: it calls `dlg.reject()` itself and then reads `chosenAddress()`. That checks the parts, but not the call that combines them. If `searchAddress` mixed up its two arguments, or returned the current row after a cancel, checks of that style would still pass.

The network page has a similar gap. The lines there run `CfgSucheRouterClick` once, expect `CfgRouterIP` to stay empty, and then compare two recorded calls. An implementation that ignored the result of the router search would pass. The header describes the search hook as returning the address the user chose, or nothing, so both outcomes deserve a check for the router field.

The difficulty with the modal call is that it does not return until the dialog closes, so the test cannot click after calling it. The user's part has to be scheduled beforehand. I use `QTimer::singleShot` with a delay of 0 to start the scan once the dialog's event loop is running, and a connection to `scanEnded` to do the final clicks. The timer needs `QTimer`, which I include directly instead of relying on another header to bring it in.

The connection to `scanEnded` is a `Qt::QueuedConnection`. With a direct connection the clicks would run inside the dialog's own end-of-scan code, possibly before it has finished updating its buttons and selection. Closing is refused while a scan runs, so a `reject()` made too early could be ignored and leave the dialog open. A queued call runs after that code has returned, which is also when a real user could click.

A blocking call also fails badly: if the double-click stopped accepting the dialog, the test would hang. After `TabelleDblClick()` I therefore check `isVisible()` and reject the dialog if it is still open. `searchAddress` then returns without an address and the comparison fails at once. When the double-click does accept, the dialog is already hidden and the fallback does nothing, so the accepted result stays intact.

For the accepted search I script two answering hosts, 127.0.0.141 named "gateway-Router" and 127.0.0.145 named "attic-box.lan". With target "BOX" the call has to return 127.0.0.145, and with target "ROUTER" it has to return 127.0.0.141. Asking twice with different targets shows that the target argument decides the choice, and that the same dialog can be used for a second modal search.

The local address needs its own check, because the result alone does not show that the second argument arrives properly. The scan runs from 139 to 149 with 127.0.0.140 as the PC's address. Host 139 has to be pinged and host 140 must not be, because the sweep skips the PC's own number. A range starting at 141 would not show this, since 140 would lie outside it anyway.

The cancelled search uses one matching host and the same scheduling, but ends with `reject()` after a click on the table. The handler records how many rows the table holds at that moment. The test expects 1 row and a result of `std::nullopt`. Without the row count, a scan that found nothing would also produce an empty result, and the test would not prove that a listed and clicked row is discarded on cancel.

The range rule is documented in `clampHostRange`: both ends are clamped and then swapped if necessary. I enter 142 and 138, and expect the fields to read 138 and 142 after the start. The echoes then have to go to 138, 139, 141 and 142, in that order, with the own host 140 left out. Comparing the whole list of pinged addresses also catches a range that is corrected on screen but scanned differently.

For the limit on echoes I use the fake pinger's `hold` flag, because it makes the number of pending echoes directly observable. With `setMaxInFlight(4)` and hosts 141 to 149 there are nine hosts. Four echoes are pending after the start. Releasing them frees four places, so eight hosts have been pinged and four echoes are pending again. The next release leaves only the ninth echo, and the one after that ends the scan.

I could check only `maxSeen` after an ordinary run, but a sweep that pinged one host at a time would also stay below the limit. The stepwise counts show that the dialog fills the window and refills it. I read the counts after each release with `QTRY_COMPARE`, because the interface does not promise that the next echoes start within the same call. `maxSeen` is still compared with 4 at the end, in case the limit is exceeded briefly between two checks.

The trace has a documented way out: an empty string from `askHostName` means that the user cancelled. The case that ends just above the network page test runs a trace through to its target, so the new one arms the trace with the same kind of double-click on `Label3` and supplies an empty name. No probe may run, the table has to stay empty, and the dialog must not be left scanning. The probe counter matters most, since a real probe sends packets and can block for its time-out.

On the network page I keep the empty router result exactly as it is and add a successful one after it, with 127.0.0.141 as the scripted address. `CfgRouterIP` then has to show that address and be marked as modified, while `CfgBoxIP` keeps 127.0.0.145. The recorded calls grow from two entries to three, because the router search is now clicked twice, and the third entry equals the second. That comparison remains exact, so an additional or misdirected search still fails it.

Four of the new cases type a range and press Start, so I put that into a private `startScan` member next to the fakes. It neither shows the dialog nor sets the local address: in the modal cases `searchAddress` takes care of both, and showing the dialog a second time from inside the timer would blur what is being tested. The production code needs no change for any of this. All the new checks rest on its declared behaviour, and echoes and names still come from the fakes, so nothing depends on the network of the machine running the tests.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Connection;
 
@@ -128,6 +129,54 @@
         QCOMPARE(dlg.chosenAddress(), std::nullopt);
     }
 
+    // The caller's protocol in one call: searchAddress shows the dialog modally and returns the
+    // address of the accepted row, here for two targets in turn.
+    void modalSearchReturnsTheChoice()
+    {
+        m_pinger->answers.insert("127.0.0.141", answer(1, 64));
+        m_pinger->answers.insert("127.0.0.145", answer(7, 63));
+        m_resolver->names.insert("127.0.0.141", "gateway-Router");
+        m_resolver->names.insert("127.0.0.145", "attic-box.lan");
+        // searchAddress blocks until the dialog closes, so the user's part is queued beforehand.
+        connect(
+            m_dlg.get(), &TSucheIPDlg::scanEnded, m_dlg.get(),
+            [this] {
+                m_dlg->TabelleClick();
+                m_dlg->TabelleDblClick();
+                if (m_dlg->isVisible())
+                    m_dlg->reject(); // not accepted: fail below instead of blocking
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(0, m_dlg.get(), [this] { startScan(139, 149); });
+        QCOMPARE(m_dlg->searchAddress("BOX", "127.0.0.140"),
+                 std::optional<QString>("127.0.0.145"));
+        // The local address arrived too: its host is left out of the range.
+        QVERIFY(m_pinger->pinged.contains("127.0.0.139"));
+        QVERIFY(!m_pinger->pinged.contains("127.0.0.140"));
+        QTimer::singleShot(0, m_dlg.get(), [this] { startScan(139, 149); });
+        QCOMPARE(m_dlg->searchAddress("ROUTER", "127.0.0.140"),
+                 std::optional<QString>("127.0.0.141"));
+    }
+
+    // A cancelled modal search returns nothing, although a row was listed and clicked.
+    void modalSearchCanBeCancelled()
+    {
+        m_pinger->answers.insert("127.0.0.145", answer(7, 63));
+        m_resolver->names.insert("127.0.0.145", "attic-box.lan");
+        int rows = 0;
+        connect(
+            m_dlg.get(), &TSucheIPDlg::scanEnded, m_dlg.get(),
+            [this, &rows] {
+                rows = m_dlg->findChild<QTreeWidget *>("Tabelle")->topLevelItemCount();
+                m_dlg->TabelleClick();
+                m_dlg->reject();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(0, m_dlg.get(), [this] { startScan(141, 149); });
+        QCOMPARE(m_dlg->searchAddress("BOX", "127.0.0.140"), std::nullopt);
+        QCOMPARE(rows, 1);
+    }
+
     void stopEndsTheScan()
     {
         // Echoes are held, and the range is limited to 141..149; the second StartClick, on the
@@ -149,6 +198,41 @@
         QVERIFY(m_dlg->findChild<QPushButton *>("CancelBtn")->isEnabled());
         // Once the scan has stopped, close is no longer refused.
         QVERIFY(m_dlg->close());
+    }
+
+    // The ends may be typed in either order; the fields and the echoes both use the sorted range.
+    void reversedRangeIsSwapped()
+    {
+        m_dlg->setLocalAddress("127.0.0.140");
+        m_dlg->show();
+        QSignalSpy ended(m_dlg.get(), &TSucheIPDlg::scanEnded);
+        startScan(142, 138);
+        QCOMPARE(m_dlg->findChild<QLineEdit *>("Von")->text(), QStringLiteral("138"));
+        QCOMPARE(m_dlg->findChild<QLineEdit *>("Bis")->text(), QStringLiteral("142"));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(m_pinger->pinged,
+                 QStringList({"127.0.0.138", "127.0.0.139", "127.0.0.141", "127.0.0.142"}));
+    }
+
+    // Nine hosts with four echoes at once: each release makes room for the next ones.
+    void echoesInFlightAreLimited()
+    {
+        m_pinger->hold = true;
+        m_dlg->setMaxInFlight(4);
+        m_dlg->setLocalAddress("127.0.0.140");
+        m_dlg->show();
+        startScan(141, 149);
+        QCOMPARE(m_pinger->pending(), 4);
+        m_pinger->release();
+        QTRY_COMPARE(m_pinger->pending(), 4);
+        QCOMPARE(m_pinger->pinged.size(), 8);
+        m_pinger->release();
+        QTRY_COMPARE(m_pinger->pending(), 1);
+        QVERIFY(m_dlg->scanning());
+        m_pinger->release();
+        QTRY_VERIFY(!m_dlg->scanning());
+        QCOMPARE(m_pinger->pinged.size(), 9);
+        QCOMPARE(m_pinger->maxSeen, 4);
     }
 
     // Without ICMP every host would look silent: the user is told instead, and nothing runs.
@@ -213,6 +297,23 @@
         QCOMPARE(rows->topLevelItem(1)->text(0), QStringLiteral("*"));
         QCOMPARE(rows->topLevelItem(2)->text(0), QStringLiteral("127.0.0.149"));
         QCOMPARE(rows->topLevelItem(2)->text(2), QStringLiteral("3/3"));
+        QVERIFY(!m_dlg->scanning());
+    }
+
+    // An empty host name means cancelled: the armed trace sends no probe and lists nothing.
+    void traceCanBeCancelled()
+    {
+        int probes = 0;
+        m_dlg->hopProbe = [&probes](const QString &, int) {
+            ++probes;
+            return TraceHop{};
+        };
+        m_dlg->askHostName = [] { return QString(); };
+        m_dlg->show();
+        QTest::mouseDClick(m_dlg->findChild<QLabel *>("Label3"), Qt::LeftButton);
+        m_dlg->EasterEggDblClick();
+        QCOMPARE(probes, 0);
+        QCOMPARE(m_dlg->findChild<QTreeWidget *>("Tabelle")->topLevelItemCount(), 0);
         QVERIFY(!m_dlg->scanning());
     }
 
@@ -241,9 +342,27 @@
         // The box search asks for "Korvex" and the router search for "ROUTER", both from the
         // area's local address.
         QCOMPARE(calls, QStringList({"Korvex@127.0.0.142", "ROUTER@127.0.0.142"}));
+        // A found router goes into its own field and leaves the box address alone.
+        found = QStringLiteral("127.0.0.141");
+        area.CfgSucheRouterClick();
+        QCOMPARE(area.page()->findChild<QLineEdit *>("CfgRouterIP")->text(),
+                 QStringLiteral("127.0.0.141"));
+        QVERIFY(area.page()->findChild<QLineEdit *>("CfgRouterIP")->isModified());
+        QCOMPARE(area.page()->findChild<QLineEdit *>("CfgBoxIP")->text(),
+                 QStringLiteral("127.0.0.145"));
+        QCOMPARE(calls, QStringList({"Korvex@127.0.0.142", "ROUTER@127.0.0.142",
+                                     "ROUTER@127.0.0.142"}));
     }
 
 private:
+    // Types the range into the dialog, which is already showing, and presses Start.
+    void startScan(int from, int to)
+    {
+        m_dlg->findChild<QLineEdit *>("Von")->setText(QString::number(from));
+        m_dlg->findChild<QLineEdit *>("Bis")->setText(QString::number(to));
+        m_dlg->StartClick();
+    }
+
     std::unique_ptr<FakePinger> m_pinger;
     std::unique_ptr<FakeResolver> m_resolver;
     // Declared last, the dialog is also destroyed first when the test object goes, before the
